A pay-as-you-go bill can be held up by parts of the new-bill form that only a regular bill uses. An interest-free tick left over from a regular form makes validation complain about the interest-free end date. An unreadable text such as the fees passes validation, yet the bill then fails to build. Neither should stop a pay-as-you-go bill. Switching the form to pay-as-you-go should also untick the interest-free period and put the fees back to 0.00. Regular bills must stay as strict as they are today.

The new-bill form serves two kinds of bill, and three functions have to agree on which members matter to a pay-as-you-go one: `newbilloptionpress`, `validatenewbill` and `buildnewbill`. At present they don't agree. The validator returns early for a pay-as-you-go form, and its comment says the regular-only fields are never judged. However, one regular-only check runs before that return, and the builder insists on reading every regular-only amount.

The first symptom starts with the option press. The `newbillpayasyougo` branch clears the frequency ticks, `fixedperiod`, `simple`, `compound`, `percent` and `fixedpayment`, but not `interestfreeperiod`. In `validatenewbill` the interest-free date check looks only at that tick. Take a regular form received on 15 February 2008, with the interest-free period ticked and its end date also on 15 February 2008. After a switch to pay-as-you-go the tick survives, the two date keys are equal, and the form is refused with "Interest free end date must be greater than received date". That message means nothing for a bill with a single due date.

The second symptom is quieter. `buildnewbill` parses `creditlimit`, `interestrate`, `paymentpercent`, `fixedamount` and `fees` whatever the kind, and returns false if any of them is not a number. Suppose a pay-as-you-go form has an amount of "45.00", good dates and a fees text of "abc". Validation returns an empty message because it never looks at the fees, and then the build fails. The header promises that a form that passed its check always converts, so this breaks the contract. The window calls `addnewbill` after validating, so the user probably gets a failure that doesn't point to the field at fault.

I could make the validator check those five texts for pay-as-you-go forms too, which would restore the contract. But it would ask the user to mend a credit limit or an interest rate that has no bearing on the bill, and it would contradict the comment beside the early return. The better direction is for the builder to tolerate exactly what the validator ignores.

So I want one small reader for the regular-only texts. It returns true when the text parses. When it doesn't, it sets the value to 0 and succeeds only for a pay-as-you-go form. Setting the 0 explicitly matters, because I don't want to depend on what `parsemoneytext` leaves in its output after a failure. For the example above, the new `buildnewbill` gets `amount` as 45.00 and `fees` as 0 and carries on. A regular form with the same fees text still returns false before the record is touched.

I considered skipping these texts altogether for pay-as-you-go and storing zeros. That would change what is recorded for forms that work today: a readable rate of "22.00" currently ends up in the `rate` variable, and saved bills or existing tests may depend on it. Keeping every readable value and replacing only the unreadable ones with 0 limits the difference to forms that fail now. `amount` stays on the direct parse, since both kinds need it and both should fail without it.

The period deserves the same treatment even though it is read only when `fixedperiod` is ticked. The press already clears that tick, so the combination should not come from the window. A form filled in directly could still have it, and the early return in the validator would let it through. Using the same reader there means the builder has a single rule, and `years` is simply 0 in that odd case.

The press needs two additions: clearing `interestfreeperiod` and setting `fees` to "0.00". The call to `defaulttexts()` follows in that branch, but it probably leaves the fees alone, which is how an old fees text survives the switch. I would rather set the fees in the pay-as-you-go branch than inside that shared lambda. The switch to regular payments probably uses it as well, and fees typed before that press should not be lost. The visible consequence is that fees typed on a regular form are gone after switching away and back.

Clearing the tick on the press is not enough by itself, because a form can reach the validator with both flags set without going through the press. The interest-free check therefore also needs to require that the form is not pay-as-you-go. I keep it where it stands rather than moving it below the early return. The last failing check wins, so moving it would change which message a regular form shows when the amount is missing too.

Tests should pin both kinds of bill. A pay-as-you-go form with `interestfreeperiod` set and an early end date should validate to an empty message, while the regular counterpart keeps its message. A pay-as-you-go form with unreadable fees should build with `regularfeesandcharges` at 0, a regular one should still fail, and an unreadable amount should fail for both. A press test should check that the tick is cleared and the fees read "0.00". The comments about parsing need to state the exception as well, or they would become false.

@@ -4,8 +4,9 @@
  * bill; validators reduce a form to one message; builders turn a form into a bill record or a
  * transaction. Each validator assigns its message check by check, so the last failing check wins,
  * and a field that cannot be read at all outranks any other message. The builders read the texts
- * again and fail on any that do not parse, and addnewbill frees the record if building or its
- * first replay fails.
+ * again and fail on any that do not parse, except that a pay-as-you-go form is not failed by the
+ * texts only a regular bill uses. addnewbill frees the record if building or its first replay
+ * fails.
  */
 #include "bills/billforms.h"
 
@@ -95,6 +96,17 @@
     // missing.
     money value = 0;
     return parsemoneytext(text, value) == moneyread::value ? value : 0;
+}
+
+// Reads a text that only a regular bill uses. validatenewbill never judges these on a
+// pay-as-you-go form, so there one that holds no number reads as 0 and the bill can still be
+// made; on a regular form it is a failure.
+bool readregulartext(const newbillform &form, const std::string &text, money &value)
+{
+    if (parsemoneytext(text, value) == moneyread::value)
+        return true;
+    value = 0;
+    return form.payasyougo != 0;
 }
 
 bool wholeyear(const std::string &text, int &year)
@@ -237,9 +249,14 @@
     // press came.
     const bool regular = form.regular != 0;
     if (element == "newbillpayasyougo") {
-        // Going pay-as-you-go clears the frequency, period, interest and payment ticks.
+        // Going pay-as-you-go clears the frequency, period, interest and payment ticks, and the
+        // interest-free one with them.
         form.regular = form.weekly = form.fortnightly = form.monthly = form.quarterly = 0;
         form.fixedperiod = form.simple = form.compound = form.percent = form.fixedpayment = 0;
+        form.interestfreeperiod = 0;
+        // The fees are reset here and not in defaulttexts, so that going regular keeps fees typed
+        // before that press.
+        form.fees = "0.00";
         defaulttexts();
     } else if (element == "newbillregularpayments") {
         form.payasyougo = 0;
@@ -351,7 +368,10 @@
         message = "Please specify a Bill Name for the new bill";
     if (received > now)
         message = "Received date must be equal to or earlier than current date";
-    if (form.interestfreeperiod && datekey(form.interestfreeyear, form.interestfree) <= received)
+    // Only a regular bill has an interest-free period; a tick on a pay-as-you-go form means
+    // nothing.
+    if (!form.payasyougo && form.interestfreeperiod &&
+        datekey(form.interestfreeyear, form.interestfree) <= received)
         message = "Interest free end date must be greater than received date";
     if (amountof(form.amount) <= 0)
         message = "Please specify a New Bill Amount";
@@ -361,6 +381,7 @@
     replacewith(unreadable, checkamount({&form.amount, "Opening/Current Balance", 99999 * moneyscale}));
     replacewith(unreadable, checkdate(form.receivedyear, form.received, "received date"));
     // A pay-as-you-go form returns here, so the regular-only fields below are never judged for it.
+    // buildnewbill matches this: it takes such a field as 0 when its text does not parse.
     if (form.payasyougo) {
         if (datekey(form.dueyear, form.due) < received)
             message = "Received date must be equal to or earlier than Due date";
@@ -618,15 +639,16 @@
 bool buildnewbill(const newbillform &form, bill &record)
 {
     money amount = 0, creditlimit = 0, rate = 0, percent = 0, fixed = 0, fees = 0, years = 0;
-    // All texts are read before the record is touched, so an unreadable one leaves the slot as it
-    // was. The period is read only when a fixed period is ticked, and is 0 otherwise.
+    // All texts are read before the record is touched, so a failed read leaves the slot as it was.
+    // Both kinds of bill need the amount; the other texts can fail only a regular bill. The period
+    // is read only when a fixed period is ticked, and is 0 otherwise.
     if (parsemoneytext(form.amount, amount) != moneyread::value ||
-        parsemoneytext(form.creditlimit, creditlimit) != moneyread::value ||
-        parsemoneytext(form.interestrate, rate) != moneyread::value ||
-        parsemoneytext(form.paymentpercent, percent) != moneyread::value ||
-        parsemoneytext(form.fixedamount, fixed) != moneyread::value ||
-        parsemoneytext(form.fees, fees) != moneyread::value ||
-        (form.fixedperiod && parsemoneytext(form.repaymentperiod, years) != moneyread::value))
+        !readregulartext(form, form.creditlimit, creditlimit) ||
+        !readregulartext(form, form.interestrate, rate) ||
+        !readregulartext(form, form.paymentpercent, percent) ||
+        !readregulartext(form, form.fixedamount, fixed) ||
+        !readregulartext(form, form.fees, fees) ||
+        (form.fixedperiod && !readregulartext(form, form.repaymentperiod, years)))
         return false;
     // The header and every transaction are reset, so nothing of a former bill in the slot remains.
     static_cast<billheader &>(record) = billheader{};
